The singleton tests leave several promises of both templates unchecked. For the plain one, nothing covers destroying and rebuilding the instance, destroying while a directly built one exists, or two types side by side. For the engine-bound one, the tests skip lookups that must not create anything, the shared object on its own, its replacement after destruction, and calls made with no engine. The marker for the nested `Instance()` call is also not restored between tests, so repeated runs weaken that check. Please cover these cases, because a regression in them would currently pass unnoticed.

Both singleton templates keep their state in statics, and most of what can go wrong with them concerns lifetime: when an instance appears, who may destroy it, and what remains afterwards. The present checks concentrate on first creation. The calls that only look, such as `HasInstance()` on an untouched type or `InstanceIfExists()`, deserve checks of their own, because a lookup that creates its object by accident still returns a plausible answer.

There is also a weakness in the fixture. `SetUp()` of `GlobalSingleton` restores `inits`, `quits` and `askInInit`, but not `seenInInit`. That static starts as a non-null marker, so that only an assignment inside `Init()` can turn it into null. The nested `Instance()` test leaves it null, and nothing puts the marker back.

This matters when the tests are repeated in one process, which GoogleTest supports. In the first round `seenInInit` goes from the marker value 1 to null, and `EXPECT_EQ(Scheduler::seenInInit, nullptr)` proves something. In the second round it is null before `Init()` runs, so the same check passes even if the assignment never happens. The log check beside it would still catch some failures, but the marker has lost its purpose. With the marker restored in `SetUp()`, each round starts from 1 again.

For the plain template, the first case is the pure query. I call `HasInstance()` while a `LogCapture` is active and expect false and no "init" line. Then `Instance()` runs and the same query must return true. The log count matters here, because a query that built an object and threw it away could still answer false.

The next case is rebuilding after `DestroyInstance()`. Comparing pointers would be unreliable, since the allocator may hand out the old address again. Instead I write 10 into `inits` of the first `Manager`, destroy it and ask again. A fresh object reports 1, because its counter starts at 0 and `Init()` runs once. A surviving object would report 10, or 11 if `Init()` ran on it a second time. The two "init" lines confirm that both creations went through `Init()`.

Ownership needs its own case. `DestroyInstance()` resets only the pointer that `Instance()` fills, so an object built directly must survive the call and stay recorded. I build a `Manager` through `std::make_unique`, call `DestroyInstance()`, and expect `Instance()` to return that same object with `inits` still 0. If the call ever dropped the record without owning the object, `Instance()` would build another one and the pointer comparison would fail.

The record is a static of the template, so every type has its own. With only `Manager` deriving from `Singleton`, no test can notice if that sharing goes wrong. I add a small `Catalog` that overrides nothing, which also exercises the base `Init()` directly. Creating it beside a live `Manager` must not throw, and destroying it must leave `Manager` alone. Since `Catalog` outlives a test just as `Manager` does, `TearDown()` has to destroy it too, and the comments there and at the top of the file have to speak of both.

On the engine side, `InstanceIfExists()` is the counterpart of `HasInstance()`. On a new engine it must return null, leave `inits` at 0 and leave no object named "UGlobalGameObject" behind. After `Scheduler::Instance()` it must return that component, while the same question to `Audio` still gets null, because the component handles are kept per type even though the object is shared.

The shared object can also be wanted before any component exists. `GlobalTransform()` is a good entry point, because it has to create the object when there is none. I then expect `GlobalSceneObject()` of both types to give that object, with a component count of 1, which is its transform alone. `Scheduler::Instance()` must then land on it instead of making a second one.

Destroying the shared object is the subtlest case. Destruction is deferred to the end of the frame, so the old object still exists when the next caller asks for one. `GlobalSceneObject()` rejects a cached object that is pending destruction, and `GameObject::Find` skips such objects, so a replacement has to come back immediately. Both objects are alive at that moment, which makes the pointer comparison safe here, unlike in the rebuild case above.

I deliberately do not check what `Instance()` returns during that pending stretch. The handle to the old component probably still resolves until the step finishes, but I do not want to fix that as a promise. After `Step()` the component is gone with its object, so `Instance()` must add a new one to the replacement. `inits` then reads 2, and `GlobalTransform()` must match the replacement's transform, which shows that the cached transform handle moved along as well.

An object made by hand under the shared name is a related edge. It is used as found, and the template marks only objects it creates itself as persistent. The existing lookup test stops at the object's identity, so I add that its scene is not the persistent one. I leave a scene load out of this, because the scene flag already states the rule.

The nested `Instance()` test should also show that the guard is released. If `_creating` stayed set, the first creation would look fine and only a later one would fail. I therefore destroy the component, step and ask again, with `askInInit` still on. A non-null result, `inits` at 2 and two logged refusals show that the second creation completes normally. I also count the `Scheduler` components after the first creation, so a refused call cannot leave an extra one behind. As the test now dereferences `s`, its null check has to become fatal.

After a quit, a null from `Instance()` does not prove that no component was added on the way. I look at the object itself: it must still carry one `Scheduler` and no `Audio`, and `InstanceIfExists()` must be null for both types. Finally, once the engine is gone, `InstanceIfExists()`, `GlobalSceneObject()` and `GlobalTransform()` must all return null, because the stored handles belong to the destroyed engine and there is nowhere to create a new object. I leave `IsGameQuiting()` out of that last case, since its answer then also depends on what `Application::isQuitting()` reports without an engine.

@@ -2,8 +2,8 @@
  * Checks the two singleton templates: the plain one, whose constructor records the instance, and
  * the engine-bound one, which lives as a component on a shared scene object. Both keep their state
  * in statics that outlast a single test, so the fixtures clean up between tests: one destroys the
- * owned Manager, the other replaces the engine and zeroes the Scheduler counters. The last test
- * runs a routine on CoroutineController through a scene load.
+ * owned Manager and Catalog, the other replaces the engine and puts the Scheduler statics back to
+ * their starting values. The last test runs a routine on CoroutineController through a scene load.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,13 +34,17 @@
     }
 };
 
+// A second T that overrides nothing: it runs the base Init() and has a record of its own.
+class Catalog : public Singleton<Catalog> {};
+
 class PlainSingleton : public ::testing::Test {
 protected:
     void SetUp() override { engine::Log::SetConsoleEnabled(false); }
     void TearDown() override {
-        // Frees only an instance made by Instance(); without this, the next test would start with
-        // a recorded Manager and its constructions would throw.
+        // Frees only instances made by Instance(); without this, the next test would start with
+        // a recorded Manager or Catalog and its constructions would throw.
         Manager::DestroyInstance();
+        Catalog::DestroyInstance();
         engine::Log::SetConsoleEnabled(true);
     }
 };
@@ -64,6 +68,46 @@
         // The parts are joined without spaces, and the "::" of the C++ name has become ".".
         EXPECT_EQ(e.Message(), "Thissingletontest.ManagerSingleton Instance is not null !!!!!");
     }
+}
+
+TEST_F(PlainSingleton, HasInstanceCreatesNothing) {
+    engine::LogCapture capture;
+    EXPECT_FALSE(Manager::HasInstance());
+    // An object built and dropped by the query would still have left its log line.
+    EXPECT_EQ(capture.Count("init"), 0u);
+    Manager::Instance();
+    EXPECT_TRUE(Manager::HasInstance());
+}
+
+TEST_F(PlainSingleton, DestroyInstanceLetsTheNextCallStartFresh) {
+    engine::LogCapture capture;
+    Manager::Instance()->inits = 10;
+    Manager::DestroyInstance();
+    EXPECT_FALSE(Manager::HasInstance());
+    // The new object could reuse the old address, so the counter tells the two apart.
+    EXPECT_EQ(Manager::Instance()->inits, 1);
+    EXPECT_EQ(capture.Count("init"), 2u);
+}
+
+TEST_F(PlainSingleton, DestroyInstanceLeavesADirectlyBuiltObjectAlone) {
+    auto direct = std::make_unique<Manager>();
+    // Instance() did not make this object, so there is nothing for DestroyInstance() to free.
+    Manager::DestroyInstance();
+    EXPECT_TRUE(Manager::HasInstance());
+    EXPECT_EQ(Manager::Instance(), direct.get());
+    EXPECT_EQ(direct->inits, 0);
+}
+
+TEST_F(PlainSingleton, EachTypeHasItsOwnInstance) {
+    engine::LogCapture capture;
+    Manager* manager = Manager::Instance();
+    EXPECT_FALSE(Catalog::HasInstance());
+    EXPECT_NE(Catalog::Instance(), nullptr);  // the recorded Manager does not make this throw
+    EXPECT_EQ(capture.Count("init"), 2u);
+    Catalog::DestroyInstance();
+    EXPECT_FALSE(Catalog::HasInstance());
+    EXPECT_EQ(Manager::Instance(), manager);
+    EXPECT_EQ(manager->inits, 1);
 }
 
 TEST_F(PlainSingleton, DirectConstructionIsRecordedSoTheCheckFires) {
@@ -123,6 +167,9 @@
         Scheduler::inits = 0;
         Scheduler::quits = 0;
         Scheduler::askInInit = false;
+        // Back to the marker: a null left by an earlier round of repeated tests would satisfy the
+        // check without any assignment in Init().
+        Scheduler::seenInInit = reinterpret_cast<Scheduler*>(1);
         engine_ = std::make_unique<engine::Engine>();
     }
     void TearDown() override {
@@ -155,6 +202,46 @@
     // The lookup by name comes before creation, so the component is added to the object made by
     // hand and no second one appears.
     EXPECT_EQ(Scheduler::Instance()->gameObject(), existing);
+    // It is used as found: only an object the singleton creates itself is made persistent.
+    ASSERT_NE(existing->scene(), nullptr);
+    EXPECT_FALSE(existing->scene()->IsDontDestroyOnLoad());
+}
+
+TEST_F(GlobalSingleton, InstanceIfExistsCreatesNothing) {
+    EXPECT_EQ(Scheduler::InstanceIfExists(), nullptr);
+    EXPECT_EQ(Scheduler::inits, 0);
+    EXPECT_EQ(engine::GameObject::Find("UGlobalGameObject"), nullptr);
+    Scheduler* s = Scheduler::Instance();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Scheduler::InstanceIfExists(), s);
+    EXPECT_EQ(Audio::InstanceIfExists(), nullptr);  // the object is shared, the instance is not
+}
+
+TEST_F(GlobalSingleton, TheSharedObjectNeedsNoComponent) {
+    engine::Transform* transform = Scheduler::GlobalTransform();
+    ASSERT_NE(transform, nullptr);
+    engine::GameObject* holder = transform->gameObject();
+    EXPECT_EQ(Scheduler::GlobalSceneObject(), holder);
+    EXPECT_EQ(Audio::GlobalSceneObject(), holder);
+    EXPECT_EQ(holder->componentCount(), 1u);  // the transform alone
+    EXPECT_EQ(Scheduler::inits, 0);
+    EXPECT_EQ(Scheduler::Instance()->gameObject(), holder);
+}
+
+TEST_F(GlobalSingleton, DestroyedSharedObjectIsReplaced) {
+    engine::GameObject* holder = Scheduler::Instance()->gameObject();
+    engine::Destroy(holder);
+    // The old object exists until the end of the frame, but it is no longer handed out. Both are
+    // alive here, so comparing the pointers is safe.
+    engine::GameObject* replacement = Scheduler::GlobalSceneObject();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_NE(replacement, holder);
+    engine_->Step();
+    Scheduler* again = Scheduler::Instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->gameObject(), replacement);
+    EXPECT_EQ(Scheduler::inits, 2);
+    EXPECT_EQ(Scheduler::GlobalTransform(), replacement->transform());
 }
 
 TEST_F(GlobalSingleton, DestroyedComponentIsRecreated) {
@@ -174,10 +261,19 @@
     engine::LogCapture capture;
     Scheduler::askInInit = true;
     Scheduler* s = Scheduler::Instance();
-    EXPECT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(Scheduler::seenInInit, nullptr);
     EXPECT_EQ(Scheduler::inits, 1);
     EXPECT_TRUE(capture.Contains("inside its own Init"));
+    EXPECT_EQ(s->GetComponents<Scheduler>().size(), 1u);
+
+    // The guard is released after the creation: a stuck one would make this second creation
+    // return null.
+    engine::Destroy(s);
+    engine_->Step();
+    EXPECT_NE(Scheduler::Instance(), nullptr);
+    EXPECT_EQ(Scheduler::inits, 2);
+    EXPECT_EQ(capture.Count("inside its own Init"), 2u);
 }
 
 TEST_F(GlobalSingleton, NothingIsCreatedAfterQuit) {
@@ -190,6 +286,23 @@
     // the answer comes from Application::isQuitting().
     EXPECT_TRUE(Audio::IsGameQuiting());  // quitting holds for every T
     EXPECT_EQ(Audio::Instance(), nullptr);
+    EXPECT_EQ(Scheduler::InstanceIfExists(), nullptr);
+    EXPECT_EQ(Audio::InstanceIfExists(), nullptr);
+    // The null results alone would not show a component added on the way, so look at the object.
+    engine::GameObject* holder = engine::GameObject::Find("UGlobalGameObject");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->GetComponents<Scheduler>().size(), 1u);
+    EXPECT_EQ(holder->GetComponent<Audio>(), nullptr);
+}
+
+TEST_F(GlobalSingleton, WithoutAnEngineThereIsNothingToReturn) {
+    ASSERT_NE(Scheduler::Instance(), nullptr);
+    engine_.reset();
+    // The stored handles belong to the destroyed engine, and there is no other to create in.
+    EXPECT_EQ(Scheduler::InstanceIfExists(), nullptr);
+    EXPECT_EQ(Scheduler::GlobalSceneObject(), nullptr);
+    EXPECT_EQ(Scheduler::GlobalTransform(), nullptr);
+    EXPECT_EQ(Scheduler::inits, 1);
 }
 
 TEST_F(GlobalSingleton, ANewEngineStartsClean) {
